The knob arithmetic tests mostly check one side of each promise. Positive infinity has a place in the range, but negative infinity is not tried. The modulation ring is clipped at the top, but not at the bottom alone. The layout is not checked for an area taller than it is wide, nor for a ring on a knob large enough to have a thicker stroke. No test shows that the default value text ignores the user's locale. Please cover these counterparts, along with range ends, open and empty ranges, and empty arc spans, so that a one-sided regression fails here.

The tests describe the contract of `KnobMath` and `KnobGeometry` by example, and several examples have an obvious mirror image that is missing. A sign error or a bound handled in only one branch is the typical mistake in this sort of arithmetic. Such a mistake can survive a suite that looks at one direction. My aim is to add the opposite case wherever the existing one leaves room for that, without touching any present expectation.

In the `normalizedValue` table, `inf` in 0...1 gives 1, and the doubly infinite range gives 0. I put `-inf` next to them, which has to give 0 because its nearest end is the lower one. A range with just one infinite end is also too wide to place a value in, so 5 in 0...inf and 5 in -inf...10 both expect 0. The second is the more interesting one: a plain division computes infinity over infinity there, which is NaN, so the function needs a deliberate answer.

The same table gains the two ends of 0...10, which must map to exactly 0 and 1, and a NaN value in an inverted range. That last row combines two fallbacks that the present rows exercise separately. Both lead to 0, so the expected result does not depend on which check an implementation makes first.

For `clampToRange`, the last present check sends `-inf` to 0, and I add `inf` going to 1 and -1 going to 0. I also pin that the ends belong to the range and that an empty range 3...3 gives 3 from either side. NaN with the inverted range 5...1 gives 5, because both rules name lower as the fallback. With both bounds infinite, 7 stays 7, which guards against someone copying the "too wide" rule from the normalising function into the clamp, where it makes no sense.

The ring table has a unipolar row clipped at the top and a bipolar row clipped at both ends. Consider 0.1 with an amount of -0.5, unipolar. If the lower clip exists only in the bipolar branch, the result is about -0.4 to 0.1, and the rows around the NaN case do not notice. With the new row, the expectation is 0 to 0.1, so that version fails. I choose bipolar rows at 0.75 and 0.25 with an amount of 0.5 because each clips a single end and leaves the other at an exactly representable 0.25 or 0.75.

`KnobSpan` is compared with exact equality, so the numbers matter. The sums in the new bipolar rows are exact in binary, and in the 0.1 row the inexact sum is clipped away while 0.1 itself should come through untouched. I also include a value of 1 with a positive amount and a value of 0 with a negative one. These collapse to an empty span at the end of the arc, which is a state a real knob reaches whenever it is turned fully up or down. An infinite ring amount is something I leave alone, since the contract singles out NaN and I do not want to settle that question in a test.

For the arc angles, the neighbouring checks begin at 0 and 0.25, so I add spans that start at 0.5 and 0.75. The first starts at -135 - 0.5 × 270 = -270, which is 12 o'clock, and sweeps -135. The second starts at -337.5 and sweeps -67.5. Empty spans at 0 and 0.5 must keep their start angle and have a sweep of zero. A computed negative zero is no problem, because it compares equal to zero.

The present hit checks reject a point beside the square at x = 450, but none here rejects a point below it. An area of 400 by 500 supplies that. Its square is still 400 wide at the top left, so the point (200, 395) is 195 from the centre and hits, while (200, 450) lies 250 away and misses. The track circle and the font size are checked on the same geometry, which confirms that both follow the side of 400 and not the height.

The layout with a ring deserves its own test at a size where the stroke is above its floor. The header documents the stroke as the larger of 2 and 0.008 times the side, so the two meet at 250, and a side of 500 gives 4. The dial inset then becomes 7.6, the track lies 2 further in, and the text box is 8.8 narrower at the left and at the right. If the dial inset were a constant 3.8, which is the right amount for a stroke of 2, the dial would come out 492.4 wide instead of the expected 484.8.

That large knob also lets me check a hit on the ring itself. The point (250, 4) lies above the dial, which begins at 7.6, yet it is 246 from the centre and within the radius of 250. It must count as a hit, since the knob is the circle filling the square and not just the disc. I avoid points exactly on the circle, because the contract does not say clearly enough which way those fall.

The text checks cover 0.5 and -12.345 under whatever locale the test process starts with. The header promises the C locale, but on an English or C system a locale-aware version would pass those two. I therefore set a German default and expect 1234.5 to read "1234.50", where German formatting would bring in a comma. A first expectation, that `QLocale` itself writes "0,50", proves the setting is in effect. The previous default is put back at the end, and I use `EXPECT_EQ` throughout so that a failure cannot skip that step.

I considered generating inputs in loops and checking general properties instead, but the tables already report which row failed, and literal expectations are easier to read. This needs one extra include, `QLocale`, from the Qt library the tests already rely on. The expectations come from the documented contract, so they should pass against the present implementation, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "app/parameters/KnobMath.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,7 +32,13 @@
         { 3, 5, 1, 0 }, // inverted
         { nan, 0, 1, 0 },
         { inf, 0, 1, 1 },
+        { -inf, 0, 1, 0 },
         { 0, -inf, inf, 0 }, // too wide to place
+        { 5, 0, inf, 0 }, // one open end is too wide as well
+        { 5, -inf, 10, 0 },
+        { 0, 0, 10, 0 }, // the ends themselves
+        { 10, 0, 10, 1 },
+        { nan, 5, 1, 0 }, // NaN and inverted
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(KnobMath::normalizedValue(c.value, c.lower, c.upper), c.expected)
@@ -47,6 +54,17 @@
     // bound.
     EXPECT_EQ(KnobMath::clampToRange(3, 5, 1), 5);
     EXPECT_EQ(KnobMath::clampToRange(-inf, 0, 1), 0);
+    EXPECT_EQ(KnobMath::clampToRange(inf, 0, 1), 1);
+    EXPECT_EQ(KnobMath::clampToRange(-1, 0, 1), 0);
+    // The ends belong to the range, and an empty range has a single value to give.
+    EXPECT_EQ(KnobMath::clampToRange(0, 0, 1), 0);
+    EXPECT_EQ(KnobMath::clampToRange(1, 0, 1), 1);
+    EXPECT_EQ(KnobMath::clampToRange(2, 3, 3), 3);
+    EXPECT_EQ(KnobMath::clampToRange(4, 3, 3), 3);
+    // NaN in an inverted range: both rules give lower.
+    EXPECT_EQ(KnobMath::clampToRange(nan, 5, 1), 5);
+    // Without bounds there is nothing to clamp to.
+    EXPECT_EQ(KnobMath::clampToRange(7, -inf, inf), 7);
 }
 
 TEST(KnobMath, ringSpanRunsTowardsTheAmountOrBothWaysAndIsClipped)
@@ -66,6 +84,14 @@
         { "bipolar clipped at both ends", 0.5, 1, true, { 0, 1 } },
         { "no amount, no span", 0.3, 0, true, { 0.3, 0.3 } },
         { "a NaN amount is none", 0.3, nan, false, { 0.3, 0.3 } },
+        { "a NaN amount is none, bipolar", 0.3, nan, true, { 0.3, 0.3 } },
+        { "no amount, unipolar", 0.3, 0, false, { 0.3, 0.3 } },
+        { "bipolar, positive", 0.5, 0.25, true, { 0.25, 0.75 } },
+        { "clipped at the bottom", 0.1, -0.5, false, { 0, 0.1 } },
+        { "bipolar clipped at the top only", 0.75, 0.5, true, { 0.25, 1 } },
+        { "bipolar clipped at the bottom only", 0.25, 0.5, true, { 0, 0.75 } },
+        { "no room above the top", 1, 0.25, false, { 1, 1 } },
+        { "no room below the bottom", 0, -0.25, false, { 0, 0 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(KnobMath::ringSpan(c.n, c.amount, c.bipolar), c.expected) << c.name;
@@ -80,6 +106,11 @@
     EXPECT_EQ(KnobMath::arcAngles({ 0, 1 }), (KnobArcAngles { -135, -270 }));
     EXPECT_EQ(KnobMath::arcAngles({ 0, 0.5 }), (KnobArcAngles { -135, -135 })); // ends at 12 o'clock
     EXPECT_EQ(KnobMath::arcAngles({ 0.25, 0.75 }), (KnobArcAngles { -202.5, -135 }));
+    EXPECT_EQ(KnobMath::arcAngles({ 0.5, 1 }), (KnobArcAngles { -270, -135 })); // from 12 o'clock
+    EXPECT_EQ(KnobMath::arcAngles({ 0.75, 1 }), (KnobArcAngles { -337.5, -67.5 }));
+    // An empty span keeps its place and sweeps nothing.
+    EXPECT_EQ(KnobMath::arcAngles({ 0, 0 }), (KnobArcAngles { -135, 0 }));
+    EXPECT_EQ(KnobMath::arcAngles({ 0.5, 0.5 }), (KnobArcAngles { -270, 0 }));
 }
 
 TEST(KnobMath, geometryDerivesFromTheSmallerSide)
@@ -105,12 +136,49 @@
     EXPECT_TRUE(wide.hits({ 200, 5 }));
     EXPECT_FALSE(wide.hits({ 10, 10 })); // the square's corner
     EXPECT_FALSE(wide.hits({ 450, 200 })); // beside the square
+
+    // Taller than wide: the width decides, and the rest of the area is below the square.
+    const KnobGeometry tall = KnobGeometry::of({ 400, 500 }, false);
+    EXPECT_EQ(tall.square, QRectF(0, 0, 400, 400));
+    EXPECT_EQ(tall.dial, tall.square);
+    EXPECT_EQ(tall.trackCircle, QRectF(1.6, 1.6, 396.8, 396.8));
+    EXPECT_DOUBLE_EQ(tall.fontSize, 0.27 * 400);
+    EXPECT_TRUE(tall.hits({ 200, 395 }));
+    EXPECT_FALSE(tall.hits({ 200, 450 })); // below the square
+}
+
+TEST(KnobMath, geometryInsetsGrowWithTheStrokeAboveItsFloor)
+{
+    // 0.008 × 250 is 2, so this is where the floor ends.
+    EXPECT_DOUBLE_EQ(KnobGeometry::of({ 250, 250 }, true).strokeWidth, 2);
+
+    // A side of 500 has a stroke of 4. The dial is inset by 1.9 × 4 = 7.6, the track by a further 2
+    // and the text box by 2.2 × 4 = 8.8 at the left and the right of the dial.
+    const KnobGeometry large = KnobGeometry::of({ 500, 500 }, true);
+    EXPECT_DOUBLE_EQ(large.strokeWidth, 4);
+    EXPECT_DOUBLE_EQ(large.ringStrokeWidth, 2.8);
+    EXPECT_EQ(large.dial, QRectF(7.6, 7.6, 484.8, 484.8));
+    EXPECT_EQ(large.trackCircle, QRectF(9.6, 9.6, 480.8, 480.8));
+    EXPECT_EQ(large.textBox, QRectF(16.4, 7.6, 467.2, 484.8));
+    // The ring belongs to the knob: this point is above the dial, 246 from the centre.
+    EXPECT_TRUE(large.hits({ 250, 4 }));
 }
 
 TEST(KnobMath, defaultValueTextHasTwoDecimals)
 {
     EXPECT_EQ(KnobMath::defaultValueText(0.5), QStringLiteral("0.50"));
     EXPECT_EQ(KnobMath::defaultValueText(-12.345), QStringLiteral("-12.35"));
+    EXPECT_EQ(KnobMath::defaultValueText(0), QStringLiteral("0.00"));
+}
+
+TEST(KnobMath, defaultValueTextIgnoresTheDefaultLocale)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 2), QStringLiteral("0,50")); // German is in effect
+    EXPECT_EQ(KnobMath::defaultValueText(0.5), QStringLiteral("0.50"));
+    EXPECT_EQ(KnobMath::defaultValueText(1234.5), QStringLiteral("1234.50"));
+    QLocale::setDefault(previous);
 }
 
 } // namespace
